When a masking test fails, the report shows only the whole masked text and the whole expected text. The reader must search two lines of markup to find where they part, and must then work out whether a secret stayed readable or harmless text was turned into stars. Those are different faults, and the first is the more serious one. A failing row should also say where the two texts first differ, show the markup around that place, and tell a missing mask from an unexpected one. The full comparison must stay as strict as it is, and the wording of the new report should itself be tested.

The test function fetches `text` and `expected` and hands `LMLogMasking::maskedText(text)` straight to `QCOMPARE`. The check is right, because it compares the whole result, and that is the stated intent of the comment at the top. The weakness lies in what a failure tells the reader. `QCOMPARE` on two `QString` values prints both of them and leaves the search for the difference to the reader.

That search is awkward here because the data is markup, probably with several elements on one line in many rows. The comment at the top also says that a row pins what must stay readable as well as what must turn into stars. So a row can fail in two opposite directions: a value leaks, or something harmless is masked. The present output does not tell these apart, although they point to different mistakes in the masking code.

I want a small static function, `describeDifference`, that takes the actual and the expected text and returns one sentence. It finds the first differing index with `std::mismatch` in the form that takes both end iterators, so a text that is a prefix of the other is handled without reading past its end. This needs `<algorithm>`. If the expected text has `LMLogMasking::Mask` at that index, the sentence says that a mask is missing. If the actual text has it there, the sentence says that a mask is not expected. Otherwise it only says that the text differs. Taking the stars from `Mask` rather than writing them again keeps the diagnosis tied to the constant that the header declares.

The excerpt needs some care. A fixed window before the difference could begin in the middle of a tag name, and a fixed length from the tag could end before the difference when a tag carries many attributes. I therefore start at the last `<` before the difference and go on to 20 characters past the difference. Both texts are equal up to that index, so one start position serves both. If no `<` precedes the difference, `lastIndexOf` returns -1 and `qMax` turns that into 0. I search in `actual.left(at)` instead of passing a start index to `lastIndexOf`, because the difference may lie exactly at the end of the text, where such an index would be out of range.

Take an actual text of `<lang>de</lang><pwd>kiwi</pwd>` against an expected `<lang>de</lang><pwd>***</pwd>`. Under the present lines, the failure prints these two strings and nothing about where they part. With the new function there is also the sentence that a mask is missing at index 20, with `<pwd>kiwi</pwd>` as what it got and `<pwd>***</pwd>` as what it expected. The `lang` element, which is the same in both, drops out of the excerpt.

The opposite case is `<pwdhint>***</pwdhint>` where `<pwdhint>kiwi</pwdhint>` is expected. Here the stars are in the actual text at index 9, so the sentence says that a mask is not expected. I word it in terms of the mask and not of a readable value, because an empty pair of tags that lacks its stars would also count as a missing mask, and nothing would be readable there.

I considered replacing `QCOMPARE` with `QVERIFY2` and the new sentence as its message. That would lose the two full values unless the message repeated them. Keeping `QCOMPARE` as the deciding check and issuing the sentence through `qWarning` just before it, when the texts differ, keeps both. The only change in the existing output is that the first compared expression now reads `actual`, since the result is held in a variable so that it can be used twice. A row that passes prints nothing more than before.

A diagnosis that is itself wrong would mislead at the worst moment, and passing rows never run it. So I add a test function, `describesDifference`, that compares complete sentences. Besides the two cases above, it should cover a value that is masked only up to an inner end tag, where neither text has stars at the difference. It should also cover a text without markup that ends too early, which exercises both the missing `<` and the end of the string.

The masking itself is not touched, and neither are the columns. The new function is meant for two texts that differ, and its comment says so. For equal texts it would name the index just past the end, which means nothing, so the caller checks for inequality first. The comment at the top should also mention the extra report, because it is where a reader learns how a run works.

@@ -3,10 +3,13 @@
  * pins what must stay readable as well as what must turn into stars. Each row of the data function
  * leads to one run of the test function, which fetches both columns by name. The rows start with
  * plain elements and go on to prefixes, attributes, character data and texts that break off early.
+ * A row that fails also warns where the texts part and whether a mask is missing or unexpected.
  */
 #include "protocols/http/LMLogMasking.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_LMLogMasking : public QObject
 {
@@ -15,7 +18,29 @@
 private slots:
     void masksSecrets_data();
     void masksSecrets();
+    void describesDifference();
 };
+
+// Says where the masked text leaves the expected one and in which direction, since a missing mask
+// and an unexpected one are different faults. Only meant for two texts that differ.
+static QString describeDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+
+    QString fault = QStringLiteral("the text differs");
+    if (expected.mid(at).startsWith(LMLogMasking::Mask))
+        fault = QStringLiteral("a mask is missing");
+    else if (actual.mid(at).startsWith(LMLogMasking::Mask))
+        fault = QStringLiteral("a mask is not expected");
+
+    // Up to the difference both texts are the same, so the last tag before it starts at the same
+    // index in both. The excerpts run from there to a little past the difference.
+    const int start = qMax(0, int(actual.left(at).lastIndexOf(QLatin1Char('<'))));
+    const int length = at - start + 20;
+    return QStringLiteral("%1 at index %2: got \"%3\", expected \"%4\"")
+        .arg(fault, QString::number(at), actual.mid(start, length), expected.mid(start, length));
+}
 
 void tst_LMLogMasking::masksSecrets_data()
 {
@@ -74,7 +99,29 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(LMLogMasking::maskedText(text), expected);
+    const QString actual = LMLogMasking::maskedText(text);
+    // QCOMPARE prints both texts in full but not where they part.
+    if (actual != expected)
+        qWarning("%s", qPrintable(describeDifference(actual, expected)));
+    QCOMPARE(actual, expected);
+}
+
+void tst_LMLogMasking::describesDifference()
+{
+    QCOMPARE(describeDifference(QStringLiteral("<lang>de</lang><pwd>kiwi</pwd>"),
+                                QStringLiteral("<lang>de</lang><pwd>***</pwd>")),
+             QStringLiteral("a mask is missing at index 20: got \"<pwd>kiwi</pwd>\", expected \"<pwd>***</pwd>\""));
+    QCOMPARE(describeDifference(QStringLiteral("<pwdhint>***</pwdhint>"), QStringLiteral("<pwdhint>kiwi</pwdhint>")),
+             QStringLiteral("a mask is not expected at index 9: got \"<pwdhint>***</pwdhint>\","
+                            " expected \"<pwdhint>kiwi</pwdhint>\""));
+    // Masked only up to an inner end tag: neither text has stars where they part.
+    QCOMPARE(describeDifference(QStringLiteral("<pwd>***</pwd>wi]]></pwd><a>1</a>"),
+                                QStringLiteral("<pwd>***</pwd><a>1</a>")),
+             QStringLiteral("the text differs at index 14: got \"</pwd>wi]]></pwd><a>1</a>\","
+                            " expected \"</pwd><a>1</a>\""));
+    // No tag to start from, and one text ends where they part.
+    QCOMPARE(describeDifference(QStringLiteral("plain"), QStringLiteral("plain words")),
+             QStringLiteral("the text differs at index 5: got \"plain\", expected \"plain words\""));
 }
 
 QTEST_GUILESS_MAIN(tst_LMLogMasking)
